The tests for empty table rows and for picking and filter rows are hard to read and vague when they fail. Codes are wrapped in casts, and several conditions share one check. Each expectation there should stand alone, so a failure shows which one broke.

CodesWithoutARecordHaveAnEmptyRow folds five members of the row into a single EXPECT_FALSE joined with ||. If any of make, release, read, write or copy is set, the failure prints the whole joined expression and says only that it was true. EveryKindOnASheetHasAPickingRowAndAFilterRow has a similar weakness: it spells "if this, then that" as !stands_on_a_sheet || item_is_pickable(code), which the reader has to turn back into an implication. Both tests also walk a braced list that mixes plain numbers with ItemCode enumerators. A range-for over such a list needs one common element type, and that is the only reason for the static_cast<int> around the enumerators.

I give each list a local array with a declared element type of int. The enumerators then convert implicitly, the casts go away, and the array's name says what the codes have in common. Casting the numbers to ItemCode instead would be worse, because values such as -1 and 127 are deliberately not item codes. For the row I write one EXPECT_FALSE per member, and for the implications a plain if in front of the expectation. I keep EXPECT rather than ASSERT, so that one wrong member does not hide the others or end the walk over the codes.

Suppose the row of ATTR_ITEM, code 18, wrongly has write set and nothing else. Today the trace gives 18 and the message quotes all five members; with separate checks the message quotes ops.write alone. Likewise, for a kind that stands on a sheet but cannot be picked, today's message quotes !stands_on_a_sheet || item_is_pickable(code), while the new one quotes just item_is_pickable(code).

What the tests accept must not shift. The codes and their order stay the same in both lists, and edit_filter_has_row is still asked only about codes that can be picked, as the short-circuit does now. A row with several members set now yields several failures instead of one, which is the intent. The checks on sheet_tag and new_SchItem already stand alone and need nothing.

@@ -50,11 +50,15 @@
 }
 
 TEST_F(ItemTable, CodesWithoutARecordHaveAnEmptyRow) {
-    for (int code : {-1, 0, 1, static_cast<int>(SCHEMA_ITEM), static_cast<int>(ATTR_ITEM),
-                     ITEM_CODE_LIMIT, 127}) {
+    const int recordless_codes[] = {-1, 0, 1, SCHEMA_ITEM, ATTR_ITEM, ITEM_CODE_LIMIT, 127};
+    for (int code : recordless_codes) {
         SCOPED_TRACE(code);
         const ItemOps& ops = item_ops(code);
-        EXPECT_FALSE(ops.make || ops.release || ops.read || ops.write || ops.copy);
+        EXPECT_FALSE(ops.make);
+        EXPECT_FALSE(ops.release);
+        EXPECT_FALSE(ops.read);
+        EXPECT_FALSE(ops.write);
+        EXPECT_FALSE(ops.copy);
         EXPECT_EQ(ops.sheet_tag, 0);
         EXPECT_EQ(new_SchItem(code), nullptr);
     }
@@ -68,12 +72,12 @@
     for (int code = 0; code < ITEM_CODE_LIMIT; ++code) {
         SCOPED_TRACE(item_name(code));
         const bool stands_on_a_sheet = item_ops(code).sheet_tag != 0 && code != SHEET_ITEM;
-        EXPECT_TRUE(!stands_on_a_sheet || item_is_pickable(code));
-        EXPECT_TRUE(!item_is_pickable(code) || edit_filter_has_row(code));
+        if (stands_on_a_sheet) EXPECT_TRUE(item_is_pickable(code));
+        if (item_is_pickable(code)) EXPECT_TRUE(edit_filter_has_row(code));
     }
-    for (int code :
-         {-1, 0, static_cast<int>(SHEET_ITEM), static_cast<int>(IDENT_ITEM),
-          static_cast<int>(PSEUDO_PIN), static_cast<int>(TITLEBLOCK_ITEM), ITEM_CODE_LIMIT}) {
+    const int unpickable_codes[] = {-1,         0,               SHEET_ITEM,     IDENT_ITEM,
+                                    PSEUDO_PIN, TITLEBLOCK_ITEM, ITEM_CODE_LIMIT};
+    for (int code : unpickable_codes) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(item_is_pickable(code));
     }
